Make the element pools safe when memory runs out during their own bookkeeping. Today a pool that needs a new block can obtain it and then fail to record it. That block is lost for good, and every retry can lose another 2 MiB. The pools and the record of their blocks are also allocated on first use, and that first use can be a release, where a failed allocation has no good way out. A failed growth should lose no block and leave the pool usable, and first use should need no heap memory. Normal behaviour stays as it is.

TakeBlock does three things that can fail when it needs a fresh block. It reserves room in FBlocks, it gets kBlockSize bytes from the aligned operator new, and it inserts the block's address into the sorted vector that AllBlocks returns. The reserve comes before the block is allocated, so the later push_back cannot throw. The insert has no such preparation. It may have to grow its vector at a moment when the only pointer to the new block is a local variable.

If that insert throws std::bad_alloc, the local pointer goes away with the stack frame. The block is not yet in FBlocks, so no pool destructor will find it, and it is not in the address list either. With kBlockBytes at 1 << 21, that is 2097152 bytes lost. A caller that catches the exception and tries again can lose the same amount again, exactly when memory is short.

The second weakness is in the function-local statics. PoolOf runs new TElementPool on first use, and AllBlocks runs new std::vector on first use. Both are small allocations, but they happen at whatever point the first caller arrives. In TakeBlock, AllBlocks is called after the block has been allocated, so even the creation of the empty vector can lose the very first block.

That first caller can also be on a release path. NoteRefsOverflow goes through AllBlocks, and TSmallRefs calls it from reserve, when the new array is held only by a local pointer, and again from its destructor. ReleaseMeshElements is called for the children of a control face, and it probably asks for the pool of plain faces even when the list is empty. An exception there would probably escape from a destructor and end the program.

For the growth, the remedy follows what TakeBlock already does for FBlocks: make room first, then take the block. I apply the same rule to the address list, so both vectors have a free entry before operator new is asked for the block. The remaining insert and push_back move or copy only integers and pointers within existing capacity, so they cannot throw. Catching the exception and deleting the block would also work, but it adds a failure path that hardly ever runs, whereas ordering the steps removes that path.

The growth rule goes into a small template, ReserveOneMore, because two vectors now need it. It must keep the geometric growth: reserving size() + 1 each time could reallocate for every block. With the present formula, an empty list gets room for 16 entries, and a list that is full at 16 gets room for 48. The address list used to grow by the vector's own policy, so it may now hold slightly more spare capacity, which is negligible beside blocks of 2 MiB.

For the statics, I want objects that need no heap and are still never destroyed. The comment above PoolOf explains why destruction at exit is wrong: a surface in static storage may release its elements later. Plain static objects would therefore bring that problem back. A holder with aligned bytes in static storage, in which the object is built by placement new, satisfies both needs. It has no destructor of its own, so nothing is registered to run at exit. Constructing a std::vector<uintptr_t> allocates nothing, and the TElementPool constructor only computes FSize and FPerBlock while its block list starts empty. That last property now matters, so I note it at the constructor.

Take a first Allocate in which the block is obtained and the next small allocation fails. Under the present lines, AllBlocks or the insert throws and the 2 MiB block is unreachable. Under the new lines, the small allocations come first. If one of them fails, no block has been requested yet. If the block itself fails, only some unused vector capacity remains. FCurrent is assigned only after TakeBlock returns, so in both cases the pool is as usable as before, and a later Allocate can succeed.

As a second example, take a program whose first contact with a pool is the release of an empty list. At present PoolOf allocates a TElementPool object for it, and that allocation can throw. With the holder, the same call builds the object in static storage and requests no memory. The spare-block branch of TakeBlock returns before any of this, so reusing an emptied block is unaffected. The block's address, its header and the huge page advice also stay as they are.

A test could replace the global operator new with one that fails on a chosen call, then run Allocate on a new pool for each failing position. It should check that std::bad_alloc arrives, that no aligned block remains outstanding, and that the next Allocate returns a usable slot. The existing checks on reuse and on blocks that outlive their pool should hold unchanged, since the order of slots and the counting of live elements do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -36,12 +37,31 @@
 constexpr size_t kHeaderSize = 64;  // a multiple of every element's alignment
 constexpr size_t kPrefetchAhead = 8;
 
+// Room for an object in static storage that is never destroyed. Unlike an object made
+// with new it takes nothing from the heap, so its first use cannot fail for want of
+// memory, not even when that use is a release.
+template <class T>
+class TNeverDestroyed {
+ public:
+  template <class... TArgs>
+  explicit TNeverDestroyed(TArgs&&... Args) {
+    ::new (static_cast<void*>(FStorage)) T(std::forward<TArgs>(Args)...);
+  }
+  TNeverDestroyed(const TNeverDestroyed&) = delete;
+  TNeverDestroyed& operator=(const TNeverDestroyed&) = delete;
+
+  T& Get() { return *std::launder(reinterpret_cast<T*>(FStorage)); }
+
+ private:
+  alignas(T) std::byte FStorage[sizeof(T)];
+};
+
 // The pools are never destroyed: a surface in static storage, made before the first
 // pool, releases its elements after the pools' turn at exit would have come.
 template <class T>
 TElementPool& PoolOf() {
-  static auto* pool = new TElementPool(sizeof(T), alignof(T));
-  return *pool;
+  static TNeverDestroyed<TElementPool> pool(sizeof(T), alignof(T));
+  return pool.Get();
 }
 
 // The control elements (subclasses, larger) have pools of their own: an imported net
@@ -65,8 +85,15 @@
 // Every pool's blocks, by address: a reference list that moves to the heap asks whether
 // it lies in one.
 std::vector<uintptr_t>& AllBlocks() {
-  static auto* blocks = new std::vector<uintptr_t>;  // lives as long as the pools may
-  return *blocks;
+  static TNeverDestroyed<std::vector<uintptr_t>> blocks;  // lives as long as the pools may
+  return blocks.Get();
+}
+
+// Makes room for one more entry, so that adding it afterwards cannot fail. The room
+// grows geometrically, as the list's own would.
+template <class T>
+void ReserveOneMore(std::vector<T>& List) {
+  if (List.size() == List.capacity()) List.reserve(2 * List.size() + 16);
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
   TBlock* NextSpare;
 };
 
+// Must not throw: a reference list calls it while it holds its new array by a local
+// pointer alone, and again from its destructor.
 void NoteRefsOverflow(const void* Refs, int Delta) {
   const uintptr_t block = reinterpret_cast<uintptr_t>(Refs) & ~(kBlockSize - 1);
   const std::vector<uintptr_t>& blocks = AllBlocks();
@@ -87,6 +116,8 @@
   reinterpret_cast<TElementPool::TBlock*>(block)->Overflowed += static_cast<size_t>(static_cast<ptrdiff_t>(Delta));
 }
 
+// Takes no memory: the first block comes with the first element. The release of a list
+// may be the first to ask for a pool, and must not fail.
 TElementPool::TElementPool(size_t Size, size_t Alignment)
     : FSize((Size + Alignment - 1) / Alignment * Alignment), FPerBlock((kBlockSize - kHeaderSize) / FSize) {}
 
@@ -120,7 +151,11 @@
     FSpare = block->NextSpare;
     return block;
   }
-  if (FBlocks.size() == FBlocks.capacity()) FBlocks.reserve(2 * FBlocks.size() + 16);
+  // Room in both lists comes first: once the block is there, nothing can fail before it
+  // is recorded, so a block is never lost.
+  std::vector<uintptr_t>& all = AllBlocks();
+  ReserveOneMore(all);
+  ReserveOneMore(FBlocks);
   auto* block = static_cast<TBlock*>(::operator new(kBlockSize, std::align_val_t{kBlockSize}));
 #ifdef MADV_HUGEPAGE
   // Only advice: without huge pages it is ignored. A pool's first block is left in small
@@ -128,7 +163,6 @@
   // needs a second block has filled one.
   if (!FBlocks.empty()) madvise(block, kBlockSize, MADV_HUGEPAGE);
 #endif
-  std::vector<uintptr_t>& all = AllBlocks();
   const auto address = reinterpret_cast<uintptr_t>(block);
   all.insert(std::upper_bound(all.begin(), all.end(), address), address);
   FBlocks.push_back(block);
